The main menu tests cover leaving Pellick through the 終了 button and the frame's close button, but they look only at the exit status and the transcript. A program that altered the drawing during such a session would still pass. Sessions that only visit the main window or the About box should be shown to leave the drawing's entities as they were. Runs that stop because the session script runs out, or gives an answer the main window is not waiting for, should also be pinned as script failures, so that an abandoned session is never mistaken for a normal exit.

The session that closes Form1 runs the script "close Form1\n" and checks one thing, that the status is kExitOk. The four-button session and the About box session check more of the transcript, but their last statements are also only ExpectInOrder calls. Each of them builds a drawing with HookDrawing, passes it to RunPellick, and does not look at it again in those closing checks. That matters because a status of kExitOk is what permits the drawing to be saved, so an unwanted entity written at start-up would reach the user's file.

Take "close Form1\n" as the first example. If the main window's start-up added a stray line, the run would still end with status 0 and the present check would pass. With the drawing compared afterwards, HookDrawing gives handles 1 to 5 while the session's drawing gives six handles, so the comparison of allInOrder fails. For the program as it should behave, both lists are 1 to 5 and each pair of entities is equal.

I compare against a fresh HookDrawing instead of counting entities. A count would miss a recoloured bar or a moved text, whereas Entity already has an equality operator that covers handle, layer, pen and shape. allInOrder also lists the members of groups, so packing the bar lines into a group shows up as well. I report each difference by its handle, because comparing two whole vectors of entities would probably print raw bytes on failure. The handle lists are compared with ASSERT_EQ first, so that at is never asked for a handle the session's drawing has lost.

The comparison is limited to entities on purpose. The drawing also holds layers and modal settings, and the program may legitimately set those when it connects; I have not checked that it leaves them alone. The comment on the helper speaks of entities only, so that nobody reads more into it. I also want the close session to prove that Form1 was shown before it was closed, so its status check becomes an ASSERT_EQ followed by an ordered transcript check, in the same style as its neighbours.

The other gap is in how a run can stop without the user leaving. The session layer has a separate status, kExitScript, for a script that runs out or does not fit what the program waits for. For the main window I use "click Form1\n" as the script: a plain click opens no dialog, so the program waits again and finds no further line. The expected result is status 4 with a non-empty error and exactly one showing of Form1, and the entities must still match.

The second example is "point 0,0\n" followed by kExit. The main window waits for a dialog action, and a point is an answer of another kind, so the run has to stop at the first line with status 4. If the misfit were skipped instead, the script would go on to click 終了 and end with status 0. I therefore also check that the click on 終了 is absent from the transcript, which makes it plain that the later line was not reached.

The third case is a script that ends after "select #5", while a bar is being created. Here I check that the status is kExitScript, that Form3 appears in the transcript, and that BarGroups is empty. I do not demand that every entity be identical at this point, because Form3 is in the middle of its work, and whether it touches the selected line beforehand still has to be checked. The absence of a finished bar group is what matters to a user who abandons the dialog.

I leave saveDrawing out of the new checks, since it is defined as status equal to kExitOk and would only repeat the status check. I also leave the wording of the error text open and require only that there is one, so that a clearer message later does not break these sessions. The existing transcript expectations stay as they are, and the three new sessions sit beside the close session because they also describe how a run ends.

@@ -7,6 +7,15 @@
 namespace {
 
 using namespace pellick::testing;
+
+// The entities must be those HookDrawing starts with, in the same order and with the same content.
+void ExpectHookDrawingUntouched(const cad::Drawing& d) {
+  const cad::Drawing fresh = HookDrawing();
+  ASSERT_EQ(fresh.allInOrder(), d.allInOrder());
+  for (cad::Handle h : fresh.allInOrder()) {
+    EXPECT_TRUE(fresh.at(h) == d.at(h)) << "entity #" << h << " changed";
+  }
+}
 
 // The main window must be shown and its four buttons listed before the click on the last of them
 // appears in the transcript, and the run must end with the normal exit status.
@@ -21,6 +30,7 @@
                                  "Command2: command button \"データ修正\"",
                                  "Command3: command button \"データチェック\"",
                                  "Command4: command button \"終了\"", "action: click \"終了\""});
+  ExpectHookDrawingUntouched(d);
 }
 
 // A plain click on the main window comes first; counting the About box's shown line at exactly one
@@ -33,12 +43,45 @@
   ExpectInOrder(run.transcript, {"action: click Form1", "action: shiftclick Form1",
                                  "dialog Form2 \"加工図作成について\" shown",
                                  "Command1: command button \"OK\"", "dialog Form2 hidden"});
+  ExpectHookDrawingUntouched(d);
 }
 
 TEST(MainMenu, ClosingTheMainWindowEndsTheProgramNormally) {
   cad::Drawing d = HookDrawing();
   const auto run = RunPellick(d, "close Form1\n");
-  EXPECT_EQ(cad::kExitOk, run.outcome.status) << run.outcome.error;
+  ASSERT_EQ(cad::kExitOk, run.outcome.status) << run.outcome.error;
+  ExpectInOrder(run.transcript, {"dialog Form1 \"加工図作成\" shown", "action: close Form1"});
+  ExpectHookDrawingUntouched(d);
+}
+
+// The plain click opens nothing, so the main window waits again and finds no further line: that is
+// a script failure, not a normal exit.
+TEST(MainMenu, AScriptRunningOutAtTheMainWindowIsAFailure) {
+  cad::Drawing d = HookDrawing();
+  const auto run = RunPellick(d, "click Form1\n");
+  EXPECT_EQ(cad::kExitScript, run.outcome.status) << run.outcome.error;
+  EXPECT_FALSE(run.outcome.error.empty());
+  EXPECT_EQ(1u, Occurrences(run.transcript, "dialog Form1 \"加工図作成\" shown"));
+  ExpectHookDrawingUntouched(d);
+}
+
+// The main window waits for a dialog action; a point stops the run before the exit click is read.
+TEST(MainMenu, APointAtTheMainWindowStopsTheScript) {
+  cad::Drawing d = HookDrawing();
+  const auto run = RunPellick(d, "point 0,0\n" + kExit);
+  EXPECT_EQ(cad::kExitScript, run.outcome.status) << run.outcome.error;
+  EXPECT_FALSE(run.outcome.error.empty());
+  EXPECT_EQ(0u, Occurrences(run.transcript, "action: click \"終了\"")) << run.transcript;
+  ExpectHookDrawingUntouched(d);
+}
+
+// Running out while a bar is being created leaves no finished bar behind.
+TEST(MainMenu, AScriptRunningOutInTheBarDialogCreatesNoBar) {
+  cad::Drawing d = HookDrawing();
+  const auto run = RunPellick(d, "click データ作成\nselect #5\n");
+  EXPECT_EQ(cad::kExitScript, run.outcome.status) << run.outcome.error;
+  EXPECT_NE(std::string::npos, run.transcript.find("dialog Form3")) << run.transcript;
+  EXPECT_TRUE(BarGroups(d).empty());
 }
 
 // The close buttons of the dialogs lead back to the main window without writing.
